The geometry query tests leave parts of the documented behaviour unchecked, and their opening comment is wrong about one of them. It says findFaceLoop returns a loop index, but the function returns 0 for the outer loop and 1 for any hole, and no plate here has a second hole to show that. Please correct the comment and check a plate with two holes, a straight outer edge, nativeSolidEdges when the caller supplies the solid's box, and statistics over two separate shapes. Otherwise a regression in these cases could go unnoticed.

The opening comment says that findFaceLoop gives the index of the surface loop that an edge forms. The contract in geometryqueries.h is narrower: 0 when a circle runs along the outer loop, 1 when it runs along one of the holes, and -1 when it is no circle or runs along no loop or several. The two descriptions agree for a surface with at most one hole, because the first hole has loop index 1. The check on plate has exactly that shape, so it passes under either reading and cannot show which one is right.

A second hole separates the two readings. I take the same 4 by 4 rectangle, give it the unit circle at the origin and a circle of radius 0.25 at (1.5, 1.5, 0), and ask about both. Under the index reading the second circle would give 2, while the documented result is 1. The centres are about 2.12 apart and the radii add up to 1.25, so the holes do not touch. The small circle reaches x = 1.75 and y = 1.75, which is inside the plate's limit of 2. I build a fresh rectangle instead of extending plate, so that normalizeLoops runs once on the finished set of loops and the existing check keeps its own input.

The -1 for an edge that is no circle deserves a sharper input too. A line that merely lies somewhere on the surface would give -1 even if lines were accepted, because it matches no loop. The line from (-2, -2, 0) to (2, -2, 0) is one whole side of the plate's outer loop, so position alone does not rule it out. Expecting -1 there pins the rule that only circles are matched.

nativeSolidEdges has an overload that takes the solid's bounds, so that a caller with a large mesh body does not pay for another pass over its points. The header promises the same edges from both forms, and the calls in this file use only the form without bounds. I compare the two on the cylinder, whose polylines cover the straight, circular, arc and spline cases, and on the mesh cube, which is the kind of body the overload exists for. In both cases the box comes from boundingBox, as the contract asks. An arbitrary box would test something the header does not promise.

For the comparison I prefer sameEdge to repeating the kind and radius checks. It compares every field exactly, so a difference in a pole, an axis or a parameter range shows up as well. Exact equality is reasonable because both calls receive the same solid and the same points, and the shorter form probably just works out the box and passes it on. A small helper keeps the two comparisons alike: it asserts equal sizes before indexing and prints the index of an edge that differs.

The statistics check passes one box under two names and expects 1 solid, 6 faces, 12 edges and 8 vertices. That pins the sharing rule, but an implementation that looked only at the first shape would give the same numbers. With a second, separate box the expected counts are 2, 12, 24 and 16, and looking at only one of the shapes would still give 1, 6, 12 and 8.

The bounds need a similar choice of input. The first box spans (1, 2, 3) to (2, 3, 4). I place the other at (-4, 0, 5) with sizes 2, 1 and 3, so it spans (-4, 0, 5) to (-2, 1, 8). The union is (-4, 0, 3) to (2, 3, 8). The first box supplies the lowest z and the highest x and y, and the second supplies the other three limits, so neither box alone can produce the answer. I check all six values, with the 1e-6 tolerance already used for bounds[0] and bounds[5].

These are additional expectations on documented behaviour, so the existing checks stay as they are and no library code has to change. Each of the functions involved is declared in a header this test already includes, directly or through the fixtures, so no new include is needed. The opening comment has to change along with the cases, since it would otherwise contradict the check on the second hole.

@@ -1,9 +1,9 @@
 /*
  * Checks how polylines and edges are matched to exact shapes, and what a set of CAD shapes adds up
- * to. nativeSolidEdges turns a solid's edge polylines into typed edges, findFaceLoop gives the
- * index of the surface loop that an edge forms, and geometryStatistics fills counts and bounds
- * passed in by the caller. Inputs are small enough to work out the expected kinds and numbers by
- * hand.
+ * to. nativeSolidEdges turns a solid's edge polylines into typed edges, findFaceLoop tells whether
+ * a circle runs along a surface's outer loop (0) or along one of its holes (1, whichever hole it
+ * is), and geometryStatistics fills counts and bounds passed in by the caller. Inputs are small
+ * enough to work out the expected kinds and numbers by hand.
  */
 #include "geometry/model/geometryqueries.h"
 
@@ -32,6 +32,14 @@
         points.push_back({radius * std::cos(a), radius * std::sin(a), z});
     }
     return points;
+}
+
+// sameEdge compares every field exactly, so this is for edges made from the same input.
+void expectSameEdges(const std::vector<Edge>& actual, const std::vector<Edge>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_TRUE(sameEdge(actual[i], expected[i])) << "edge " << i;
 }
 
 TEST(GeometryQueries, PolylinesBecomeLinesCirclesArcsOrSplines)
@@ -71,6 +79,11 @@
     ASSERT_EQ(fitted.size(), 1u);
     EXPECT_EQ(fitted[0].kind, 4);
     EXPECT_TRUE(nativeSolidEdges(Solid(), polylines).empty());
+
+    // A caller that already has the solid's box gets the same edges.
+    expectSameEdges(nativeSolidEdges(cylinder, polylines, boundingBox(cylinder)), edges);
+    expectSameEdges(nativeSolidEdges(mesh, {arcPoints(1, 0, 2 * pi, 90, 2)}, boundingBox(mesh)),
+                    fitted);
 }
 
 TEST(GeometryQueries, FaceLoopOfACircle)
@@ -85,6 +98,18 @@
     plate.loops.push_back(hole);
     ASSERT_TRUE(normalizeLoops(plate));
     EXPECT_EQ(findFaceLoop(plate, rim, 0), 1);
+    // A whole side of the outer loop, but no circle.
+    EXPECT_EQ(findFaceLoop(plate, line({-2, -2, 0}, {2, -2, 0}), 0), -1);
+
+    // The result tells holes from the outer loop but does not number them: the second hole gives
+    // 1 as well, not its loop index 2.
+    const Edge secondRim = circle({1.5, 1.5, 0}, 0.25);
+    Surface twoHoles = rectangle({-2, -2, 0}, 4, 4);
+    twoHoles.loops.push_back(hole);
+    twoHoles.loops.push_back(BoundaryLoop{BoundaryEdge{secondRim, true}});
+    ASSERT_TRUE(normalizeLoops(twoHoles));
+    EXPECT_EQ(findFaceLoop(twoHoles, rim, 0), 1);
+    EXPECT_EQ(findFaceLoop(twoHoles, secondRim, 0), 1);
 
     Surface twice = disc;
     twice.loops.push_back(twice.loops[0]);
@@ -110,6 +135,15 @@
     EXPECT_EQ(counts, (std::array<std::int32_t, 4>{1, 6, 12, 8}));
     EXPECT_NEAR(bounds[0], 1.0, 1e-6);
     EXPECT_NEAR(bounds[5], 4.0, 1e-6);
+
+    // Separate shapes add up, and the bounds enclose both: the first box sets the lowest z and
+    // the highest x and y, the other one the remaining three limits.
+    const TopoDS_Shape other = BRepPrimAPI_MakeBox(gp_Pnt(-4, 0, 5), 2, 1, 3).Shape();
+    geometryStatistics({{"Body1", box}, {"Body2", other}}, counts, bounds);
+    EXPECT_EQ(counts, (std::array<std::int32_t, 4>{2, 12, 24, 16}));
+    const std::array<double, 6> expected{-4, 0, 3, 2, 3, 8};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(bounds[i], expected[i], 1e-6) << "bound " << i;
 }
 
 }  // namespace
